Some failures leave no trace when a picture is written. If a BMP's sidecar cannot be written, if a leftover sidecar cannot be removed, or if a JPEG's metadata cannot be embedded, the picture is still accepted and its scale may be missing or wrong without explanation. When encoding itself fails, the reason returned does not say which format was asked for or what the picture looked like. Please have these cases logged with enough detail to diagnose them. Results, returned texts and files must stay as they are, and having no sidecar to remove must not be logged.

Three steps here can fail without anyone learning of it. `placeSidecar` ignores the result of `writeSidecar` and the result of `QFile::remove`, and `encodePicture` ignores the result of `embedMetadata`. The comments say this is deliberate: the picture matters more than its metadata, so such a failure must not turn a good save into a failed one. I agree with that policy, but it also means that a picture which later opens without its scale, or with a wrong one, offers no clue about when or why that happened.

The encoding failures are different, because they do return a reason. That reason is thin, though. "unknown picture format" does not say which value arrived, and an error from `encodeBmp` or `encodeJpeg` comes back without the picture's size or bit depth. Callers in capture, thumbnails and the viewer hand the returned string on, so changing its text could alter what a user sees. I therefore leave the strings alone and put the missing facts in the log.

Qt is already in use here, so I use a logging category, `picture.writer`, with warnings through `qCWarning`. This lets the messages be filtered on their own, and no signature has to change. The alternative is to return the sidecar or embedding failures to the caller, but a non-empty result means that the write failed, and a caller could then report a picture as unsaved when it is safely on disk.

For the encoding failures I add a small helper, `encodeFailure`, which logs the reason together with the format number, width, height and bits per pixel, and then returns the same reason. Take a valid 640 by 480 picture at 24 bits and format 2. At present the result is "unknown picture format" and nothing else. With the helper the result is identical, and the log also reads "can't encode picture: unknown picture format (format 2, 640x480, 24 bpp)". For an invalid picture the size getters answer 0, so calling them in the "no picture" case is safe.

Removing a sidecar needs care. `QFile::remove` also answers false when the file does not exist, and that is the ordinary case for a JPEG or for a BMP without metadata. Warning on every false would fill the log with noise. I use a `QFile` object instead, so that I can warn only if the removal failed and the file still exists, and can include `errorString()`. When there is no sidecar, the log stays silent.

A failed sidecar write has a worse variant. When a BMP replaces an earlier one of the same name, the earlier sidecar may still be there, and a reader would then probably apply the old scale to the new picture. The warning therefore says whether a sidecar remains, next to the error text that `writeSidecar` can supply. For `shot.bmp` with metadata and an unwritable `shot.bmp.vcal` already in place, the present code drops the failure; the new code logs the path, the error and the fact that an earlier sidecar stays. I do not delete the old one there, because that would change what ends up on disk.

`encodePicture` does not know the path, so the embedding warning cannot name the file. It gives the picture's size and the JPEG's length in bytes instead. A failed `embedMetadata` leaves the data unchanged, so that length is also the length of the bytes handed back, which helps to match the message to a file. It also says whether a scale was lost, since that is the loss a user measuring on the picture would notice.

A test can install a Qt message handler and place a directory at the sidecar's name, which makes both the removal and, most likely, the sidecar write fail. It should check that the write still returns an empty string and that one warning names the path. A second case should write a JPEG where no sidecar exists and expect no warning about a sidecar. A third should pass an unknown format and check that the returned text is unchanged while the log carries the format number.

@@ -7,20 +7,45 @@
 #include "platform/atomic_file.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace picture {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcWriter, "picture.writer")
+
+// Logs a failed encoding with what its reason leaves out: the format asked
+// for and the picture's layout. Answers the reason as it is.
+QString encodeFailure(const CxImage& image, uint32_t format, const QString& reason)
+{
+    qCWarning(lcWriter).nospace().noquote()
+        << "can't encode picture: " << reason << " (format " << format << ", " << image.GetWidth() << "x"
+        << image.GetHeight() << ", " << image.GetBpp() << " bpp)";
+    return reason;
+}
+
 // The sidecar follows the picture: written beside a BMP with metadata, gone
 // where the picture now has none (a JPEG carries its own). The picture is
-// whole by then, so a sidecar that fails costs only its scale.
+// whole by then, so a sidecar that fails is logged and fails nothing else.
 void placeSidecar(const QString& path, uint32_t format, const std::optional<PictureMetadata>& metadata)
 {
-    if (format == CXIMAGE_FORMAT_BMP && metadata)
-        writeSidecar(path, *metadata);
-    else
-        QFile::remove(sidecarPath(path));
+    QFile sidecar(sidecarPath(path));
+    if (format == CXIMAGE_FORMAT_BMP && metadata) {
+        QString error;
+        if (!writeSidecar(path, *metadata, &error)) {
+            // One that is still there describes an earlier picture.
+            qCWarning(lcWriter).nospace().noquote()
+                << "can't write sidecar " << sidecar.fileName() << ": " << error
+                << (sidecar.exists() ? "; an earlier one stays" : "; the picture has none");
+        }
+        return;
+    }
+    // Having none to remove is the usual case and no failure.
+    if (!sidecar.remove() && sidecar.exists()) {
+        qCWarning(lcWriter).nospace().noquote()
+            << "can't remove old sidecar " << sidecar.fileName() << ": " << sidecar.errorString();
+    }
 }
 
 }  // namespace
@@ -28,17 +53,20 @@
 QString encodePicture(const CxImage& image, uint32_t format, const std::optional<PictureMetadata>& metadata, QByteArray& bytes)
 {
     if (format != CXIMAGE_FORMAT_BMP && format != CXIMAGE_FORMAT_JPG)
-        return QStringLiteral("unknown picture format");
+        return encodeFailure(image, format, QStringLiteral("unknown picture format"));
     if (!image.IsValid())
-        return QStringLiteral("no picture");
+        return encodeFailure(image, format, QStringLiteral("no picture"));
     CxMemFile file;
     std::string error;
     if (!(format == CXIMAGE_FORMAT_BMP ? encodeBmp(image, file, error) : encodeJpeg(image, file, error)))
-        return QString::fromStdString(error);
+        return encodeFailure(image, format, QString::fromStdString(error));
     std::vector<uint8_t> data = file.Data();
     // Metadata that cannot be embedded leaves the picture as it is.
-    if (format == CXIMAGE_FORMAT_JPG && metadata)
-        embedMetadata(data, *metadata, image.ToQImage());
+    if (format == CXIMAGE_FORMAT_JPG && metadata && !embedMetadata(data, *metadata, image.ToQImage())) {
+        qCWarning(lcWriter).nospace()
+            << "can't embed metadata in JPEG of " << image.GetWidth() << "x" << image.GetHeight() << ", "
+            << qsizetype(data.size()) << " bytes" << (metadata->scale ? "; its scale is lost" : "; it had no scale");
+    }
     bytes = QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
     return {};
 }
